The print dialog's page tests leave gaps in what a user can do. Tab switching is checked only for the ninth tab, with one item each from two pages, so a tab that shows nothing or mixes two pages goes unnoticed. The tests also never check, control by control, that clicking an enabled check box or typing into a decimal field changes that control's own record value, leaves the other page values alone and offers "変更を反映". Please cover all nine tabs, the enabled page check boxes and the sixteen decimal fields this way. The dialog itself stays as it is.

The existing page test makes two checks that matter here. It confirms that eighteen item ids exist, and it switches the tab control to index 8. After the switch it expects item 2002 to be hidden and item 2801 to be shown. Those are the only two items whose visibility it reads on either side of the switch.

That leaves most of the tab behaviour unpinned. If the tab at index 4 showed no items, or showed two pages at once, the test would still pass, because index 4 is never selected. Even at index 8, a leftover item such as 2401 could stay visible without failing anything.

The second gap is in how values reach the record. According to the dialog's header, `setModified` treats a change as a reason to read all the controls into the working layout. So a direct call of `controlsToLayout` can prove that every control is bound correctly, yet say nothing about whether a given control's own notification is handled. A box whose click is ignored by the command table would only be caught by a test that clicks that box and then looks at the record.

I therefore want three sweeps: one over the tabs, one over the check boxes and one over the decimal fields. They all need to know which ids make up which page. The eighteen ids in the `some` array are already the first and last id of nine pages, written as a flat list. I turn them into `kPages`, a table of `PageRange` entries, and the existence check runs over that table. It still asks for the same eighteen controls, so nothing is lost there. A `static_assert` ties the table's length to `qowPrint::kPageCount`.

Switching a tab takes four statements at present: find the tab control, set its selection, build an `NMHDR` and hand it to `onDialogNotify`. Setting the selection by message does not itself raise the notification, which is why the header is built by hand. The new sweep needs the same sequence nine times, so I move it into `selectTab`, and the existing test calls `selectTab(d, 8)`. Its four visibility checks around the switch stay as they are.

For the tab sweep I avoid assuming which index belongs to which page. The array lists 2401 before 2101, which probably follows the tab order, but I would rather not build on that. For each tab, the sweep counts the existing controls and the visible ones in every range. A range with any visible control must be visible as a whole, exactly one range may be visible, and the nine tabs together must reach nine different ranges. The existing test already fixes where index 8 leads.

Ids inside a range need not all exist, so `GetDlgItem` decides whether an id counts. Without that, a gap in the numbering would look like a hidden control. Take index 4 again, with a dialog that hides everything there. Today that goes unseen. In the sweep the number of shown pages is 0 where 1 is expected, and the trace names the tab.

For the value sweeps I need to know what a single action changed. `describe` already produces one `name=value` line per page value, in a fixed order, so comparing two descriptions position by position is enough. `changedLines` returns the lines of the later description that differ. If the earlier description holds `gutterOn=1` and the later one `gutterOn=0`, and everything else matches, the result is the single line `gutterOn=0`. A click that also disturbed a second value would give two lines, and the failure would show a count of 2 where 1 is expected, with the trace naming the box.

I considered listing every check box with its member by hand. That would repeat the page table in the test and would need care whenever an item is added. Instead, `isCheckBox` looks at the window class and the button type, and the sweep walks all the ranges. Push buttons such as the font buttons and the two orientation radio buttons drop out on their own. That is right, because a radio button does not return to its earlier state on a second click.

A sweep that discovers its own subjects can pass by finding nothing. To prevent that, eight known boxes must appear with exact lines: for instance, 2008 must give `gutterOn=0` and 2709 must give `showDynamics=0`. Box 2602 is the odd one: its flag is stored inverted, so clicking it while checked gives `fixedSize0=1`. The sweep also requires that no two boxes produce the same line.

Enabling matters for this sweep. Some boxes depend on others, so the record starts with its flags on, through `fillRecord(dialog.layout, 1)`. Box 2213 is then probably enabled when its turn comes, and its entry among the known boxes fails the test if it is not. Any box that is still disabled is skipped, because a user cannot click it. Each box is clicked a second time and the whole description must equal the earlier one, so every step starts from the same record.

The decimal sweep takes its ids from `d.decimalFields` through `GetDlgCtrlID`, so it covers all sixteen fields without another list. It types 21.75 into each. This value has two decimals, so formatting keeps it exactly, and it lies inside both the range for lengths and the narrower one for the staff height. It must also differ from what the record held before, since an equal value would show no change; `fillRecord` uses no such number. Each field must produce exactly one changed line ending in `=21.75`, and sixteen different lines must have appeared by the end. The typed values stay in place, which is harmless because each comparison starts from a fresh description.

Both value sweeps also check that `qowPrint::kApplyId` becomes enabled. Since an earlier change would leave it enabled, each step first calls `setModified(false)`, which by the dialog's header makes the button follow the flag. I make that call before taking the description, so whatever it reads from the controls cannot hide a missing notification. Clicking the apply button instead would run a layout pass for every control, with sizes that mean nothing to this check.

Nothing outside this test needs to change. The sweeps use members the dialog already exposes, plus `std::map` and `std::set` from the standard library. I leave list choices out of the value sweeps, because choosing a paper size or a bitmap preset is meant to move several values at once, so the rule of one action and one changed line does not fit them.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
 // The item's own visibility (the dialog itself may not be shown yet).
 bool shownItem(qowPrint& d, int id) {
   return (GetWindowLongA(GetDlgItem(d.hwnd, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first and last item of each page; ids between them may be unused.
+struct PageRange {
+  int first, last;
+};
+const PageRange kPages[] = {{2001, 2023}, {2401, 2428}, {2101, 2127}, {2201, 2217}, {2301, 2317},
+                            {2501, 2511}, {2601, 2608}, {2701, 2714}, {2801, 2808}};
+static_assert((int)(sizeof kPages / sizeof kPages[0]) == qowPrint::kPageCount, "one range a page");
+
+// The tab picked as a user does: the selection, then its notification.
+void selectTab(qowPrint& d, int index) {
+  HWND tabs = GetDlgItem(d.hwnd, qowPrint::kTabId);
+  SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+  NMHDR header = {tabs, (UINT_PTR)qowPrint::kTabId, (UINT)TCN_SELCHANGE};
+  d.onDialogNotify(qowPrint::kTabId, (LPARAM)&header);
+}
+
+// False for a missing item, push buttons and radio buttons.
+bool isCheckBox(qowPrint& d, int id) {
+  HWND item = GetDlgItem(d.hwnd, id);
+  char cls[32] = {0};
+  if (!item || !GetClassNameA(item, cls, sizeof cls) || _stricmp(cls, "Button") != 0) return false;
+  const LONG type = GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
 // Every value the pages carry, one line each, so a failed round trip
@@ -175,6 +202,16 @@
   return out;
 }
 
+// The lines of after that differ from before (both from describe).
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(after[i]);
+  }
+  return out;
+}
+
 // Every flag the pages show, set to on (or off).
 void setFlags(qocPrintLayout& l, unsigned char on) {
   unsigned char* flags[] = {&l.gutterOn,           &l.lineSpacingFixed,     &l.systemSpacingFixed,
@@ -282,9 +319,9 @@
     for (auto& list : d.pageLists) EXPECT_NE(nullptr, list.hwnd);
     EXPECT_EQ(d.decimalFields[0].hwnd, GetDlgItem(d.hwnd, 2013));  // first in table order
     EXPECT_EQ(d.pageLists[13].hwnd, GetDlgItem(d.hwnd, 2806));
-    const int some[] = {2001, 2023, 2401, 2428, 2101, 2127, 2201, 2217, 2301, 2317,
-                        2501, 2511, 2601, 2608, 2701, 2714, 2801, 2808};
-    for (int id : some) EXPECT_NE(nullptr, GetDlgItem(d.hwnd, id)) << id;
+    for (const PageRange& page : kPages) {
+      for (int id : {page.first, page.last}) EXPECT_NE(nullptr, GetDlgItem(d.hwnd, id)) << id;
+    }
     RECT r;
     GetWindowRect(GetDlgItem(d.hwnd, 2418), &r);
     MapWindowPoints(nullptr, d.hwnd, (POINT*)&r, 2);
@@ -294,10 +331,7 @@
     EXPECT_EQ("ﾌｫﾝﾄ設定(記号)", shown(d, 2511));
     EXPECT_TRUE(shownItem(d, 2002));
     EXPECT_FALSE(shownItem(d, 2801));
-    HWND tabs = GetDlgItem(d.hwnd, qowPrint::kTabId);
-    SendMessageA(tabs, TCM_SETCURSEL, 8, 0);
-    NMHDR header = {tabs, (UINT_PTR)qowPrint::kTabId, (UINT)TCN_SELCHANGE};
-    d.onDialogNotify(qowPrint::kTabId, (LPARAM)&header);
+    selectTab(d, 8);
     EXPECT_FALSE(shownItem(d, 2002));
     EXPECT_TRUE(shownItem(d, 2801));
     // Each list holds its entries.
@@ -360,6 +394,99 @@
   }
 }
 
+// Each of the nine tabs shows one page whole and nothing of the others;
+// together they reach every page.
+TEST_F(qowPrintPagesTest, EachTabShowsOnePageAlone) {
+  qowPrint dialog;
+  run(dialog, [](qowPrint& d) {
+    std::set<int> reached;
+    for (int tab = 0; tab < qowPrint::kPageCount; ++tab) {
+      SCOPED_TRACE(tab);
+      selectTab(d, tab);
+      int pagesShown = 0;
+      for (const PageRange& page : kPages) {
+        int present = 0, visible = 0;
+        for (int id = page.first; id <= page.last; ++id) {
+          if (!GetDlgItem(d.hwnd, id)) continue;
+          ++present;
+          if (shownItem(d, id)) ++visible;
+        }
+        if (visible == 0) continue;
+        EXPECT_EQ(present, visible) << page.first;
+        ++pagesShown;
+        reached.insert(page.first);
+      }
+      EXPECT_EQ(1, pagesShown);
+    }
+    EXPECT_EQ((size_t)qowPrint::kPageCount, reached.size());
+    return IDCANCEL;
+  });
+}
+
+// A click on any enabled check box changes its own value alone and marks a
+// change; a second click restores the record.
+TEST_F(qowPrintPagesTest, EachCheckBoxChangesItsOwnValueAlone) {
+  qowPrint dialog;
+  fillRecord(dialog.layout, 1);
+  run(dialog, [](qowPrint& d) {
+    std::map<int, std::string> changeOf;
+    std::set<std::string> distinct;
+    for (const PageRange& page : kPages) {
+      for (int id = page.first; id <= page.last; ++id) {
+        if (!isCheckBox(d, id) || !enabled(d, id)) continue;
+        SCOPED_TRACE(id);
+        d.setModified(false);
+        const std::vector<std::string> before = describe(d.layout);
+        click(d, id);
+        const std::vector<std::string> changed = changedLines(before, describe(d.layout));
+        EXPECT_EQ(1u, changed.size());
+        for (const std::string& line : changed) {
+          changeOf[id] = line;
+          distinct.insert(line);
+        }
+        EXPECT_TRUE(d.isItemEnabled(qowPrint::kApplyId));
+        click(d, id);
+        EXPECT_EQ(before, describe(d.layout));
+      }
+    }
+    EXPECT_EQ(changeOf.size(), distinct.size());
+    const std::map<int, std::string> known = {
+        {2008, "gutterOn=0"},           {2119, "systemsPerPageFixed=0"},
+        {2201, "firstBarOwnMinimum=0"}, {2210, "barsPerSystemFixed=0"},
+        {2213, "firstSystemOwnCount=0"}, {2410, "showPartNames=0"},
+        {2602, "fixedSize0=1"},         {2709, "showDynamics=0"},
+    };
+    for (const auto& box : known) EXPECT_EQ(box.second, changeOf[box.first]) << box.first;
+    return IDCANCEL;
+  });
+}
+
+// Typing into any of the decimal fields changes its own value alone and
+// marks a change.
+TEST_F(qowPrintPagesTest, EachDecimalFieldChangesItsOwnValueAlone) {
+  qowPrint dialog;
+  fillRecord(dialog.layout, 1);
+  run(dialog, [](qowPrint& d) {
+    std::set<std::string> distinct;
+    for (auto& field : d.decimalFields) {
+      const int id = GetDlgCtrlID(field.hwnd);
+      SCOPED_TRACE(id);
+      d.setModified(false);
+      const std::vector<std::string> before = describe(d.layout);
+      type(d, id, "21.75");  // in every field's range, not in the record
+      const std::vector<std::string> changed = changedLines(before, describe(d.layout));
+      EXPECT_EQ(1u, changed.size());
+      for (const std::string& line : changed) {
+        EXPECT_EQ("=21.75", line.substr(line.find('=')));
+        distinct.insert(line);
+      }
+      EXPECT_TRUE(d.isItemEnabled(qowPrint::kApplyId));
+    }
+    EXPECT_EQ((size_t)qowPrint::kDecimalFieldCount, distinct.size());
+    return IDCANCEL;
+  });
+}
+
 // A4 portrait shows "A4" and "縦"; clicking "横" and applying lays out a
 // landscape page. A portrait value other than 0 and 1 checks neither.
 TEST_F(qowPrintPagesTest, PaperAndOrientation) {
